The progression tests check the win dialog's advance rule and the level select's statuses separately, so nothing pins what the level select shows once a level is won. A regression there would leave a won level looking unsolved or the next one locked. Please cover the statuses before and after a win, including wins that carry into the next sub-world or world. Also cover replays that land exactly on the unlocked position, which must not unlock anything further. Finally, cover playing through the first sub-world from an empty store, with the unlocked position read back between wins.

The table of wins checks positions and the dialog's own fields. For each row it sets a played and an unlocked position, calls CheckUnlock on a new WinDialog, and compares Current() and Unlocked() with the expected values. It never asks LevelButton what it would show for those positions. The level status test, for its part, starts from Set({0, 0, 0}, {1, 2, 3}), so it works from an unlocked position that no win has produced.

The player sees the two rules together. After a win, the level select should show the won level as solved and the newly unlocked level as current, with the following one locked. Both halves can pass their own tests while the combination goes unchecked, most of all where a win carries over and the sub-world or the world changes along with the level. That is the gap I want to close.

The replay rows have a second gap. One replays (0, 0, 11) with (2, 3, 4) unlocked, and the other replays (1, 2, 5) with (1, 2, 9) unlocked. In both, the current position ends well short of the unlocked one. Neither covers the boundary where the replay moves the current position exactly onto the unlocked position, which is what happens when a player replays the level just before the furthest one.

That boundary matters because a plausible mistake hides there. Suppose the rule asked whether the new current position has reached the unlocked one, instead of asking whether the level played was the unlocked one. The two existing replay rows would still pass, since (0, 1, 0) is below (2, 3, 4) and (1, 2, 6) is below (1, 2, 9). Replaying (0, 0, 10) with (0, 0, 11) unlocked would then wrongly push the unlocked position on to (0, 1, 0), and level 11 would open the next sub-world without being won. The WinDialog header says the unlocked position moves only when the level won was the unlocked one, so the right result is that it stays at (0, 0, 11).

I add three such rows, one per kind of step. Playing (0, 0, 10) lands on (0, 0, 11), playing (0, 0, 11) lands on (0, 1, 0), and playing (0, 4, 17) lands on (1, 0, 0). In each the unlocked position is already the landing point and stays there, and isLastLevel is expected to be false. The level counts of 12 and 18 are the ones the neighbouring rows already use for sub-world 0 and for (9, 4, 17) and (1, 2, 5); for (0, 4) the count of 18 is what makes level 17 its last.

For the statuses I put the shared expectation in the fixture. ExpectFurthestIs takes a position and checks that it is Current, then that the next level, the next sub-world and the next world are Locked. Spelling out the expected statuses in every row would make the table wide and hard to read, and the values follow from the unlocked position anyway. Some of the later positions may not exist as levels, for example (0, 0, 12) when the furthest level is (0, 0, 11). That is acceptable, because StatusOf is documented as comparing the three numbers in order, and a comment says so.

Within the loop, the check before the win expects the played level to be Current when it is the furthest one and Solved when it is a replay. Take the row that wins (0, 0, 11) with (0, 0, 11) unlocked. Today it asserts that both positions become (0, 1, 0) and stops at the dialog's fields. With the new checks, (0, 0, 11) is Current before the win and Solved after it, while (0, 1, 0) goes from Locked to Current and (0, 1, 1) is Locked.

After the win I also check Prefs::IsLastLevel, which reports whether the current position is the unlocked one. It has to be derived from the positions and not from wasLast, because the new replay rows separate the two. Replaying (0, 0, 10) with (0, 0, 11) unlocked gives false for the dialog's isLastLevel, yet afterwards the player stands on the furthest level and Prefs::IsLastLevel should be true. In the (2, 3, 4) row it should be false both times.

The table always writes a position before the win, so it does not show that wins build on one another. A separate test therefore starts from an empty store and wins levels 0 to 11 of sub-world (0, 0) in turn. Each round expects Unlocked() and Current() to be at that level, checks the statuses around it, and then wins it. At the end both positions should be (0, 1, 0), and the twelve levels behind it should be Solved. The Prefs accessors document a default of 0, which is what makes (0, 0, 0) the right starting point.

The unlocked position is cached in GameState, and a read goes to the store only while the cache holds -1. The win loop already clears the three fields by hand before it reads the position back. The new test needs the same thing before every round, so I move that assignment into DropUnlockedCache and use it in both places. I prefer this to GameState::Reset for the run, since Reset would also return the current position to its starting value and lose the progress I want to follow.

The run uses ASSERT_EQ for the two positions at the top of each round. If one win goes wrong, every later round would fail for the same reason, and stopping at the first bad position makes the cause easier to see. Reading Unlocked() there also refills the cache from the store before CheckUnlock is called. No frame is stepped in the run either, because a dialog that starts applies the rule itself and would advance the position twice.

Finally, StatusAt lets a Pos be passed directly instead of its three fields, and the existing status loop uses it too; the comparison there stays the same. Only test code is involved, and the new expectations follow from the documented behaviour of CheckUnlock, StatusOf and the Prefs accessors, so I expect them to hold for the program as it stands.

@@ -53,6 +53,21 @@
         GameState::currentSubWorld = current.s;
         GameState::currentLevel = current.l;
     }
+    // A read of the unlocked position goes to the store only while the cache holds -1, so the next
+    // read after this one sees what was stored, as it would after a relaunch.
+    static void DropUnlockedCache() {
+        GameState::unlockedWorld = GameState::unlockedSubWord = GameState::unlockedLevel = -1;
+    }
+    using Status = LevelButton::Status;
+    static Status StatusAt(Pos p) { return LevelButton::StatusOf(p.w, p.s, p.l); }
+    // What the level select shows when `p` is the furthest level: it is current, and the next
+    // level, sub-world and world are locked. Only the numbers are compared, so the later positions
+    // need not exist as levels.
+    static void ExpectFurthestIs(Pos p) {
+        EXPECT_EQ(StatusAt(p), Status::Current) << p;
+        for (const Pos& later : {Pos{p.w, p.s, p.l + 1}, Pos{p.w, p.s + 1, 0}, Pos{p.w + 1, 0, 0}})
+            EXPECT_EQ(StatusAt(later), Status::Locked) << later << " with " << p << " unlocked";
+    }
     WinDialog* Win() { return h.engine().CreateNode("Win")->AddComponent<WinDialog>(); }
 };
 
@@ -73,16 +88,24 @@
         // A replay moves the current position only.
         {{0, 0, 11}, {2, 3, 4}, {0, 1, 0}, {2, 3, 4}, 12, false},
         {{1, 2, 5}, {1, 2, 9}, {1, 2, 6}, {1, 2, 9}, 18, false},
+        // So does a replay that lands exactly on the unlocked position, whether it moves on by a
+        // level, a sub-world or a world.
+        {{0, 0, 10}, {0, 0, 11}, {0, 0, 11}, {0, 0, 11}, 12, false},
+        {{0, 0, 11}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, 12, false},
+        {{0, 4, 17}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 18, false},
     };
     for (const auto& c : cases) {
         GameState::Reset();
         Set(c.played, c.unlocked);
+        ExpectFurthestIs(c.unlocked);
+        EXPECT_EQ(StatusAt(c.played), c.wasLast ? Status::Current : Status::Solved)
+            << "before winning " << c.played;
         WinDialog* d = Win();
         // Called directly with no frame stepped, because a dialog that starts runs this rule
         // itself and the position would advance a second time.
         d->CheckUnlock();
         EXPECT_EQ(Current(), c.current) << "won " << c.played;
-        GameState::unlockedWorld = GameState::unlockedSubWord = GameState::unlockedLevel = -1;
+        DropUnlockedCache();
         EXPECT_EQ(Unlocked(), c.unlockedAfter)
             << "won " << c.played << " (read back from the store)";
         EXPECT_EQ(d->numLevels, c.numLevels);
@@ -91,7 +114,38 @@
         // moved on.
         EXPECT_EQ(d->subWorld, c.played.s);
         EXPECT_EQ(d->level, c.played.l);
+        // The level select follows the unlocked position, and the level won is behind it.
+        EXPECT_EQ(StatusAt(c.played), Status::Solved) << "after winning " << c.played;
+        ExpectFurthestIs(c.unlockedAfter);
+        // A replay can end on the furthest level too, so this is not the same as wasLast.
+        EXPECT_EQ(Prefs::IsLastLevel(), c.current == c.unlockedAfter)
+            << "won " << c.played << ", now at " << c.current;
     }
+}
+
+TEST_F(ProgressionTest, WinningTheFirstSubWorldFromAnEmptyStoreOpensTheNext) {
+    // No position is set here: an empty store reads as (0, 0, 0), and play starts there too.
+    constexpr int kLevels = 12;
+    for (int l = 0; l < kLevels; ++l) {
+        const Pos at{0, 0, l};
+        // Each round goes on from the position that the win before it stored.
+        DropUnlockedCache();
+        ASSERT_EQ(Unlocked(), at);
+        ASSERT_EQ(Current(), at);
+        ExpectFurthestIs(at);
+        // As above, no frame is stepped, so the rule runs once per win.
+        WinDialog* d = Win();
+        d->CheckUnlock();
+        EXPECT_EQ(d->numLevels, kLevels);
+        EXPECT_TRUE(d->isLastLevel) << "won " << at;
+    }
+    const Pos next{0, 1, 0};
+    DropUnlockedCache();
+    EXPECT_EQ(Unlocked(), next);
+    EXPECT_EQ(Current(), next);
+    ExpectFurthestIs(next);
+    for (int l = 0; l < kLevels; ++l)
+        EXPECT_EQ(StatusAt({0, 0, l}), Status::Solved) << "level " << l;
 }
 
 TEST_F(ProgressionTest, LevelStatusComparesWorldThenSubWorldThenLevel) {
@@ -107,7 +161,7 @@
                  {{1, 1, 17}, S::Solved}, {{1, 2, 4}, S::Locked}, {{1, 3, 0}, S::Locked},
                  {{2, 0, 0}, S::Locked}};
     for (const auto& c : cases)
-        EXPECT_EQ(LevelButton::StatusOf(c.at.w, c.at.s, c.at.l), c.status) << c.at;
+        EXPECT_EQ(StatusAt(c.at), c.status) << c.at;
 }
 
 }  // namespace
